The target search tests mostly try each rule with one candidate: one house, one listed enemy, one castle holding an uprising. Code that reads the wrong house's record, stops after the first list entry or opens a slot at the wrong power would still pass. Please tighten the existing cases for opened slots, free slots, coalition wars, uprising provinces and valid targets at their boundaries and for the remaining relation kinds. Also check that one house's slots are set and dropped independently of another's. Existing checks must stay, and program behaviour must not change.

The rules in these tests are mostly rules of selection: which power step opens a slot, which slot is the first free one, which enemy in a list matters, which castle belongs to a province. A test of a selection rule says little when there is only one thing to select. Several of the present cases are in that position, so I want to give them competing candidates and values on both sides of each step.

The power table is the clearest case. It goes from 299999 with 2 open slots to 300000 with 3, then to 600000 with 4 and 1000000 with 5. Only the first step is tested from both sides. The header gives 300000 as the castle value that opens one more slot, so the steps should lie at 300000, 600000 and 900000. An implementation that opened the fifth slot only at 1000000 would pass today, although it is wrong for every house between 900000 and 999999.

With the new rows, 599999 must give 3, 899999 must give 4 and 900000 must give 5. The loop body does not need to change, because it already takes the expected count from the table. For 900000 the mistaken implementation would leave slot 5 at 999 where the test expects -1, and the failure would show the power and the slot. I keep 1000000 because it still checks a value past the last step.

The free slot test ends with slots 2 and 4 free and expects 2. That shows the lower slot wins, but it does not reach either end of the range 1 to 5. I continue from the same state. Putting castle 21 into slot 2 must move the answer to 4, which also shows that a slot holding a castle is not free. Closing slot 4 and freeing slot 5 must give 5, and freeing slot 1 must then give 1. Slots 0 and 6 are the ones that the test describes as not counting, so a search limited to slots 2 to 4 would now be caught.

The slot rules also belong to one house, and that deserves a test of its own. House 1 keeps its castle of value 1000, while house 2 gets a castle worth 900000. Both houses start with 123 in every target slot. After the call for house 1, its slot 2 must be -1 and its slot 3 must be 999, and all of house 2's slots must still hold 123. If the power of both houses were summed, house 1 would have slot 3 open. If the function wrote to every house, the 123 values would disappear. The second call, for house 2, must open its slot 5 and leave house 1's slot 3 closed.

In the coalition test the hostile list only ever has its first entry filled, and the coalition entry always sits at index 3. With hostile[0] at 6 and a membership against house 5, the present expectation is 0. I add house 5 as the second entry, and the answer must become 1. A function that looked only at hostile[0] returns 0 there, yet it passes every present check in those lines.

Two more coalition cases follow from the same state. I clear house 1's membership and give house 2 a membership against house 5, which must not count for house 1. Then house 1 joins a coalition against house 6 in the last region, DAIMYOUK_REGION_MAX - 1, and the answer must be 1 again. Using the constant keeps the case at the end of the array without repeating its size. I do not test ids placed behind a 255 terminator, because lists are packed at the front and such a list would not be a valid input.

For the uprisings, the present lines end by checking that kind 1 finds nothing while the general of kind 0 stands in the castle. The header says that the listed generals must be active, so I add the same query for kind 0 after setting his appeared field to 0. An empty world is one in which no general has appeared, so this field is the most direct way to make him inactive. The kind 0 query returned 21 just before, so an empty list now can only come from that field.

The new uprising test uses the first and last castles of a province. Province 2 covers castles 20 to 29, because the end value 30 is exclusive. The general of the peasants' uprising stands in 20 and the sect's general in 29, so each list must hold its own castle and nothing more. An off-by-one at either end, or a mix-up of classes 3 and 4, gives a different result. Moving the sect's general to castle 19, the last castle of province 1, must move the sect's answer to that province while the peasants' answer stays in province 2. I avoid two generals of the same class in different castles, since the order in which the lists would give them is probably fixed but is not promised.

The valid target table covers no relation, war, sworn enmity, pact and alliance, but no relation of service, and it tries a truce only with war. The rule is that a target whose lord serves a house remains only for the three hostile or neutral kinds and only without a truce. I therefore add KANKEI_MEISYU, KANKEI_JUUZOKU, KANKEI_SINJUU and KANKEI_SYUSUJI, all expecting 0, and a truce of 3 with KANKEI_NASI and KANKEI_SYUKUTEKI, also expecting 0.

Those truce rows share their kind and lord house with rows that have no truce, so the present failure message, which prints only kind and lord house, could not tell them apart. I print the truce as well and label the numbers. The new rows also strengthen the check after the loop. At present the last row leaves general 200 without a house, which already makes the target valid. Now the last row leaves him in house 2 under KANKEI_SYUSUJI, so the expected 1 after siro_table[20].lord becomes -1 really depends on the missing lord.

Finally, dropping targets needs a case in which the same castle is valid for one house and invalid for another. Castle 11 belongs to house 3, which is allied with house 1 and at war with house 2. Both houses 1 and 2 start with castle 11 in all seven slots, except that house 1 holds castle 20 of its enemy in slot 2. After Daimyouk_Mokuhyou_Seiri, house 1 must keep only slot 2 with its rally castle 10, and house 2 must keep every slot with rally castle 20. If relations were read from a single house, one of the two halves would fail.

I considered moving the new houses and castles into SetUp, but that would change the world under every existing test and hide which records each rule depends on. Local setup with the existing Fixture_ builders is a little longer and much easier to read when a check fails. K already takes a house number, so the tests with two houses need no new helper. The work is confined to test code, and each new expectation follows from the documented rule or from a check that already stands beside it.

@@ -36,7 +36,8 @@
     const struct {
         int32_t value;
         int open;
-    } cases[] = {{299999, 2}, {300000, 3}, {600000, 4}, {1000000, 5}, {0, 2}};
+    } cases[] = {{299999, 2}, {300000, 3}, {599999, 3},  {600000, 4},
+                 {899999, 4}, {900000, 5}, {1000000, 5}, {0, 2}};
     for (const auto& c : cases) {
         Fixture_Strength(10, c.value);
         std::ranges::fill(K().target_castles, int16_t{123});
@@ -57,6 +58,30 @@
     K().target_castles[4] = -1;
     K().target_castles[2] = -1;
     EXPECT_EQ(Sikou_AkiWaku_Get(1), 2);
+    K().target_castles[2] = 21;
+    EXPECT_EQ(Sikou_AkiWaku_Get(1), 4);  // a slot holding a castle is not free
+    K().target_castles[4] = 999;
+    K().target_castles[5] = -1;
+    EXPECT_EQ(Sikou_AkiWaku_Get(1), 5);
+    K().target_castles[1] = -1;
+    EXPECT_EQ(Sikou_AkiWaku_Get(1), 1);
+}
+
+// Only the house's own power counts, and only its own slots are set.
+TEST_F(SikouMokuhyouTest, SlotsPerHouse) {
+    Fixture_House(2, BUSHO_NONE, 20);
+    Fixture_Castle(20, 2, 2);
+    Fixture_Strength(20, 900000);
+    std::ranges::fill(K(1).target_castles, int16_t{123});
+    std::ranges::fill(K(2).target_castles, int16_t{123});
+    Sikou_MokuhyouWaku_Set(1);
+    EXPECT_EQ(K(1).target_castles[2], -1);
+    EXPECT_EQ(K(1).target_castles[3], 999);
+    for (int16_t castle : K(2).target_castles)
+        EXPECT_EQ(castle, 123);
+    Sikou_MokuhyouWaku_Set(2);
+    EXPECT_EQ(K(2).target_castles[5], -1);
+    EXPECT_EQ(K(1).target_castles[3], 999);
 }
 
 TEST_F(SikouMokuhyouTest, CoalitionWar) {
@@ -69,6 +94,13 @@
     EXPECT_EQ(Sikou_Taihou_Kousen_Check(1, hostile), 1);
     hostile[0] = 6;
     EXPECT_EQ(Sikou_Taihou_Kousen_Check(1, hostile), 0);
+    hostile[1] = 5;
+    EXPECT_EQ(Sikou_Taihou_Kousen_Check(1, hostile), 1);  // not only the first of the list
+    daimyouk_table[1].taikou[3].member = 0;
+    daimyouk_table[2].taikou[3] = {5, 1};
+    EXPECT_EQ(Sikou_Taihou_Kousen_Check(1, hostile), 0);  // another house's membership
+    daimyouk_table[1].taikou[DAIMYOUK_REGION_MAX - 1] = {6, 1};
+    EXPECT_EQ(Sikou_Taihou_Kousen_Check(1, hostile), 1);
 }
 
 // Reserved generals: the sect's uprisings stand in a province, the peasants' too.
@@ -95,6 +127,34 @@
     EXPECT_EQ(list[0], 21);
     Sikou_Kuni_TokusyuSiro_List(2, 1, list);
     EXPECT_EQ(list[0], -1);
+    free.appeared = 0;
+    Sikou_Kuni_TokusyuSiro_List(2, 0, list);
+    EXPECT_EQ(list[0], -1);  // only active generals count
+}
+
+// The first and the last castle of a province belong to it, and the two uprisings stay apart.
+TEST_F(SikouMokuhyouTest, UprisingProvinceBounds) {
+    for (int16_t castle : {int16_t{20}, int16_t{29}})
+        Fixture_Castle(castle, 2, -1);
+    Fixture_Castle(19, 1, -1);
+    busho& monto = Fixture_General(2980, -1);
+    monto.fixed_class = 4;
+    monto.residence = 29;
+    busho& ikki = Fixture_General(2960, -1);
+    ikki.fixed_class = 3;
+    ikki.residence = 20;
+    int16_t list[KUNI_SIRO_LIST_MAX];
+    Sikou_Kuni_Monto_List(2, list);
+    EXPECT_EQ(list[0], 29);
+    EXPECT_EQ(list[1], -1);
+    Sikou_Kuni_Ikki_List(2, list);
+    EXPECT_EQ(list[0], 20);
+    EXPECT_EQ(list[1], -1);
+    monto.residence = 19;
+    EXPECT_EQ(Sikou_Kuni_Monto_Ari2(1), 1);
+    EXPECT_EQ(Sikou_Kuni_Monto_Ari2(2), 0);
+    EXPECT_EQ(Sikou_Kuni_Ikki_Ari2(1), 0);
+    EXPECT_EQ(Sikou_Kuni_Ikki_Ari2(2), 1);
 }
 
 // A target stays while its lord's house is at war, in no relation or a sworn enemy, and no truce
@@ -113,12 +173,21 @@
         {KANKEI_KOUSEN, 3, 2, 0},  {KANKEI_DOUMEI, 0, 2, 0}, {KANKEI_FUSEN, 0, 2, 0},
         {KANKEI_NASI, 0, 1, 0},  // the lord joined the house
         {KANKEI_DOUMEI, 0, -1, 1},
+        // a truce counts without a war too
+        {KANKEI_NASI, 3, 2, 0},
+        {KANKEI_SYUKUTEKI, 3, 2, 0},
+        // the relations between a leader and the houses under it
+        {KANKEI_MEISYU, 0, 2, 0},
+        {KANKEI_JUUZOKU, 0, 2, 0},
+        {KANKEI_SINJUU, 0, 2, 0},
+        {KANKEI_SYUSUJI, 0, 2, 0},
     };
     for (const auto& c : cases) {
         Fixture_Kankei(1, 2, c.kind, c.kind);
         daimyouk_table[1].kankei[2].truce = c.truce;
         busho_table[200].house = c.lord_house;
-        EXPECT_EQ(Sikou_Mokuhyou_Yuukou_Check(1, 20), c.valid) << int{c.kind} << " " << int{c.lord_house};
+        EXPECT_EQ(Sikou_Mokuhyou_Yuukou_Check(1, 20), c.valid)
+            << "kind " << int{c.kind} << " truce " << int{c.truce} << " house " << int{c.lord_house};
     }
     siro_table[20].lord = -1;
     EXPECT_EQ(Sikou_Mokuhyou_Yuukou_Check(1, 20), 1);
@@ -141,4 +210,29 @@
     }
 }
 
+// The same castle is dropped by its owner's ally and kept by its owner's enemy.
+TEST_F(SikouMokuhyouTest, TargetsDroppedPerHouse) {
+    Fixture_House(2, BUSHO_NONE, 20);
+    Fixture_House(3, BUSHO_NONE, 11);
+    Fixture_Castle(20, 2, 2, 200);
+    Fixture_Castle(11, 1, 3, 300);
+    Fixture_General(200, 2);
+    Fixture_General(300, 3);
+    Fixture_Kankei(1, 2, KANKEI_KOUSEN, KANKEI_KOUSEN);
+    Fixture_Kankei(1, 3, KANKEI_DOUMEI, KANKEI_DOUMEI);
+    Fixture_Kankei(2, 3, KANKEI_KOUSEN, KANKEI_KOUSEN);
+    std::ranges::fill(K(1).target_castles, int16_t{11});
+    std::ranges::fill(K(1).rally_castles, int16_t{10});
+    std::ranges::fill(K(2).target_castles, int16_t{11});
+    std::ranges::fill(K(2).rally_castles, int16_t{20});
+    K(1).target_castles[2] = 20;
+    Daimyouk_Mokuhyou_Seiri();
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(K(1).target_castles[s], s == 2 ? 20 : -1) << s;
+        EXPECT_EQ(K(1).rally_castles[s], s == 2 ? 10 : -1) << s;
+        EXPECT_EQ(K(2).target_castles[s], 11) << s;
+        EXPECT_EQ(K(2).rally_castles[s], 20) << s;
+    }
+}
+
 }  // namespace
